The option tests parse everything with one and the same default frame count for screenshots. A parser that ignored the caller's count and always used that number would go unnoticed, although each program chooses its own. Please cover several defaults: a screenshot without --frames should take the count handed in, an explicit --frames should win whether smaller or larger, and without a screenshot the default should have no effect.

The test helper Parse passes kScreenshotFrames straight to ProgramRunner::Parse, so any parse that goes through it uses a default of 45. The count is a real parameter of the parser, because ProgramRunner::Program has a screenshotFrames member that starts at 60 and that a program can set for itself. With a single value going in, a result of 45 shows only that 45 comes out. It does not show that the number came from the argument.

The arguments --screenshot shot.png show the gap. Through the present helper the parser receives 45 and should answer with 45 frames, and a parser with 45 written into it would answer the same. Once the helper accepts a count, the same arguments should give 60 frames when 60 is handed in and 240 when 240 is handed in. No fixed number can satisfy both. I also include a default of 1, because that is the smallest count that --frames itself accepts, and it should pass through unchanged.

I give the helper a second parameter that defaults to kScreenshotFrames. Calls that pass only the arguments therefore keep their 45 and their expectations. Changing the constant to another number would only move the blind spot, and calling ProgramRunner::Parse directly from a new test would repeat the construction of argv, with its borrowed pointers and its count as the only bound. A separate table is also clearer than another column in the existing cases, since here the pairing of the default and the expected frames is the whole point.

The other half is when the default must stay out of the way. With 240 handed in, --screenshot shot.png --frames 7 should give 7, and the same arguments with 300 should give 300. Having one value on each side of 240 matters: a parser that took the smaller of the two counts would fail on 300, and one that took the larger would fail on 7. I put --frames first in one further case, so that a default applied on reading --screenshot cannot overwrite a count that was read earlier. Without a screenshot, an empty argument list should still give 0, which means running until the window closes, and --frames 7 alone should give 7.

The comment above kScreenshotFrames says that this value is what the parser is handed, which is no longer the full story once a case can bring its own count, so I adjust it. Its remark that no case asks for 45 stays true, because the new cases use other numbers. The failure trace should name the default next to the arguments, since several cases share the same arguments and would otherwise look identical. The new test checks only that parsing succeeds and how many frames result, because the default has no bearing on the file name. The parser itself needs no change, as the header already documents this behaviour.

@@ -11,8 +11,8 @@
 
 using Engine::Sdl::ProgramRunner;
 
-// Handed to the parser as the frame count for a screenshot without --frames. No case asks for 45
-// itself, so the two cannot be mixed up.
+// Handed to the parser as the frame count for a screenshot without --frames, unless a case brings
+// a count of its own. No case asks for 45 itself, so the two cannot be mixed up.
 constexpr long kScreenshotFrames = 45;
 
 // One outcome: options with an empty error, or no options and the message.
@@ -21,7 +21,7 @@
     std::string error;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
+Parsed Parse(const std::vector<std::string>& args, long screenshotFrames = kScreenshotFrames) {
     // The program's name takes the first place, as in main. The pointers borrow from args, and no
     // null pointer closes the array, so the count is the only bound.
     std::vector<const char*> argv{"program"};
@@ -30,7 +30,7 @@
     }
     Parsed parsed;
     parsed.options =
-        ProgramRunner::Parse(static_cast<int>(argv.size()), argv.data(), kScreenshotFrames, parsed.error);
+        ProgramRunner::Parse(static_cast<int>(argv.size()), argv.data(), screenshotFrames, parsed.error);
     return parsed;
 }
 
@@ -81,6 +81,33 @@
     }
 }
 
+TEST(ProgramRunnerTest, AScreenshotWithoutFramesTakesTheCountHandedIn) {
+    struct Case {
+        std::vector<std::string> args;
+        long screenshotFrames;
+        long frames;
+    };
+    const Case cases[] = {
+        // Each program brings its own count, so no fixed number can stand in for it.
+        {{"--screenshot", "shot.png"}, 1, 1},
+        {{"--screenshot", "shot.png"}, 60, 60},
+        {{"--screenshot", "shot.png"}, 240, 240},
+        // A given --frames wins, be it below or above the count handed in.
+        {{"--screenshot", "shot.png", "--frames", "7"}, 240, 7},
+        {{"--screenshot", "shot.png", "--frames", "300"}, 240, 300},
+        {{"--frames", "300", "--screenshot", "shot.png"}, 240, 300},
+        // Without a screenshot the count plays no part.
+        {{}, 240, 0},
+        {{"--frames", "7"}, 240, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args) + "with a default of " + std::to_string(c.screenshotFrames));
+        const Parsed parsed = Parse(c.args, c.screenshotFrames);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->frames, c.frames);
+    }
+}
+
 TEST(ProgramRunnerTest, WrongOptionsAreRefusedWithTheirMessage) {
     struct Case {
         std::vector<std::string> args;
